`loginAllUser` and `registerNewUser` can overlap on one instance, and each run already reports to its own blocks. What a run works with, however, is shared. A second sign-in can replace the password and the parent tokens that the first is still using, so the first may send the wrong password or parent token, or store its app tokens beside the other run's parent pair. Please let a run that another one overtakes finish with its own password and parent pair. Steps called on their own, and runs after a sign-out, should keep going by memory.

The chain already treats overlapping sign-ins as legitimate: `loginAllUser` and `registerNewUser` each obtain a `Chain` from `holdBlocks`, and that chain carries the run's own outcome callbacks. The data a run works on is not carried in the same way. The password and the parent pair live in the instance's `State`, which has one slot for each, so two runs in flight on one instance read and write the same slots.

There are three places where this matters. The password grant's reply handler copies the state into `granted` and hands `granted.password_` to `sendScopeCheck`, so it uses whatever password is in memory at that moment. `sendCodeRequest` takes `accessToken1st` from `sdk->state()` when it is called. The code exchange's reply handler calls `storeExchangedTokens` with `sdk->state()`, so the parent pair it saves is the one memory holds when the reply arrives.

Take a first sign-in with password "pw-a" and a second with "pw-b", started before the first grant is answered. The first reply brings access token "PA" and refresh token "RA". The present handler sends the scope check with "PA" but with the password "pw-b", because `password_` has been replaced by then. With the handler capturing the `password` argument, the same scope check goes out with "PA" and "pw-a".

Now let both grants arrive, the second bringing "PB" and "RB", before the first run's code exchange is answered with the child token "CA". The present code stores "CA" under `accessToken2st` and "PB" under `accessToken1st`, so the saved set belongs to two sign-ins. With the run remembering its grant, it stores "CA" with "PA" and "RA". If the first run still needs a separate code request after the second grant, that request carries "PA" instead of "PB".

The simplest remedy would be for a run always to use the pair it was granted. I reject that because memory can legitimately change during a single run. The header declares `requestRefresh1st`, which probably replaces the parent pair in memory. A run that insisted on its first pair would then store tokens that are already out of date. The present choice of reading memory at reply time is right as long as nobody else has signed in, and I want to keep it for that case.

So a run needs to know whether a later grant has gone into memory. I give each grant a number from an atomic count, `latestGrant`, and keep number and pair together in a `RunGrant` on the chain. When the run's number is still the latest, the run goes by memory exactly as it does today. When the number has moved on, `stateFor` substitutes the run's own pair. The header is outside this change, so the count sits in the anonymous namespace instead of in the instance.

That makes the count process-wide, while memory belongs to one instance. A grant on another instance therefore also makes a run fall back to its own pair. In most cases that is the same pair its instance holds, so the result does not change. The exception is a pair refreshed during the run while another instance signs in, where the run would use the pair from before the refresh. I accept this narrow case, since the header describes one shared instance serving the process, and a table keyed by instance would need its own cleanup.

Sign-out needs care. If a run has been overtaken and the parent token then disappears from memory, falling back to the run's own pair would let it carry on, whereas today `sendCodeRequest` ends it with the `tokenNotFound` result. `stateFor` therefore substitutes the pair only while memory holds some parent access token. An empty memory counts for every run, so the code request still ends the run, and the exchange still has no parent pair to store.

The order of operations matters too, because a registration takes its grant on the caller's thread while replies are handled on the main thread. `takeGrant` raises the count inside `updateState`, under the same lock that guards the pair. `stateFor` reads the state first and the count second. If it sees another run's pair, it must also see that run's number. If a grant falls between the two reads, the run uses its own pair, which is correct as well.

Steps called on their own have no grant. `grant` on `Chain` defaults to no value, and `sendCodeExchange` takes it as a last parameter with the same default. `newExchangeCodeConsent`, which the web view hand-over uses, therefore needs no change and still pairs the reply with memory. The comment above `storeExchangedTokens` says the parent pair always comes from memory, which stops being true for an overtaken run, so it has to be reworded together with the one above `sendCodeExchange`.

Two things stay as they are. Memory still ends up with the pair of the latest grant, even when an earlier run finishes its exchange last and its set is the one in the store. Also, a grant without a "refresh_token" gives an absent value, and an absent value still leaves its key as it was. One behaviour does change for a single run: a password altered or cleared in memory while the grant is pending no longer affects the scope check, because the run sends the password its caller passed.

Tests should hold back replies to force the overlap: start the second sign-in before the first grant is answered and check the first scope check's password, then deliver both grants and check the first run's code request and stored parent pair. A registration overtaking a password sign-in deserves the same check, since both now go through `takeGrant`. Two more cases guard what must not move: a single run whose parent pair is replaced in memory mid-exchange still stores the newer pair, and an overtaken run whose parent token is cleared still ends with the token-not-found result at the code request.

@@ -21,8 +21,15 @@
 // ends at once, before any request, with the "access_token_not_found" result, as the exchange
 // does.
 //
+// What a run works with. Runs that overlap share the instance's memory, which holds the parent
+// pair of the latest grant. A run sends the password it was given, and once a later run has put
+// its pair into memory, the earlier one goes on with the pair it was granted itself, unless memory
+// holds no parent token any more (a sign-out). A step called on its own goes by memory.
+//
 // Threads: an entry point runs its first steps (the first loading block included) on the caller's
 // thread; replies and everything they run arrive on the main thread.
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -47,12 +54,24 @@
 constexpr const char* kCheckScopePath = "/rest/oauth2app/checkscope";
 constexpr const char* kCodePath = "/rest/oauth2app/auth";
 
-// One run of the chain: where its outcome goes (at most one of the two, once) and the loading
-// block it runs between steps (none on the registration road).
+// The parent pair one run was granted, and the number of that grant.
+struct RunGrant {
+  std::uint64_t number = 0;
+  std::string accessToken;
+  std::optional<std::string> refreshToken;
+};
+
+// The number of the latest grant a run has put into memory. One count serves every instance.
+std::atomic<std::uint64_t> latestGrant{0};
+
+// One run of the chain: where its outcome goes (at most one of the two, once), the loading
+// block it runs between steps (none on the registration road) and the run's grant, once it has
+// one (never for a step called on its own).
 struct Chain {
   std::function<void()> finished;
   std::function<void(const json&)> failed;
   FinishedBlock loading;
+  std::optional<RunGrant> grant = std::nullopt;
 
   void load() const {
     if (loading) loading();
@@ -60,6 +79,34 @@
   void finish() const { finished(); }
   void fail(const json& result) const { failed(result); }
 };
+
+// Puts the parent pair a run was granted, and what `more` sets, into memory. Returns the run's
+// chain with the pair as its own.
+Chain takeGrant(const Sdk& sdk, Chain chain, const std::string& accessToken, const json& tokens,
+                const std::function<void(State&)>& more) {
+  RunGrant grant;
+  grant.accessToken = accessToken;
+  grant.refreshToken = OrvoIDService::textValue(tokens, "refresh_token");
+  sdk->updateState([&](State& s) {
+    grant.number = ++latestGrant;
+    s.accessToken1st = grant.accessToken;
+    s.refresh1st = grant.refreshToken;
+    more(s);
+  });
+  chain.grant = std::move(grant);
+  return chain;
+}
+
+// Memory as it is now, with the run's own parent pair in place of one a later run has put there.
+State stateFor(const Sdk& sdk, const std::optional<RunGrant>& grant) {
+  // Read before the number, so that a grant coming between the two counts as a later one.
+  State state = sdk->state();
+  if (grant && state.accessToken1st && grant->number != latestGrant.load()) {
+    state.accessToken1st = grant->accessToken;
+    state.refresh1st = grant->refreshToken;
+  }
+  return state;
+}
 
 // A chain that reports to the blocks the instance holds now.
 Chain heldChain(const Sdk& sdk) {
@@ -155,7 +202,7 @@
 }
 
 // The code exchange's four tokens, in one save. The child pair comes from the reply, the parent
-// pair from memory as it stands when the reply comes; an absent value keeps what its key held.
+// pair from `state`; an absent value keeps what its key held.
 void storeExchangedTokens(const json& reply, const State& state) {
   auto at = [&reply](const char* key) -> const json* {
     auto it = reply.find(key);
@@ -170,10 +217,12 @@
 }
 
 // The code exchange. `stored` gets the whole reply once the tokens are stored; `fail` the value
-// of the reply's "error", the data failure result or the network failure result.
+// of the reply's "error", the data failure result or the network failure result. The parent pair
+// stored is memory's when the reply comes, or that of `grant` when a later run has replaced it.
 void sendCodeExchange(const Sdk& sdk, const std::string& code,
                       std::function<void(const json&)> stored,
-                      std::function<void(const json&)> fail) {
+                      std::function<void(const json&)> fail,
+                      const std::optional<RunGrant>& grant = std::nullopt) {
   const State state = sdk->state();
   const std::map<std::string, std::string> fields = {
       {"client_id", state.clientID.value_or("")},
@@ -185,13 +234,13 @@
   };
   post(
       sdk, kTokenPath, fields,
-      [sdk, stored, fail](const json& reply) {
+      [sdk, stored, fail, grant](const json& reply) {
         appendDebug(sdk, "API exchangeCode", reply);
         if (auto error = reply.find("error"); error != reply.end()) {
           fail(*error);
           return;
         }
-        storeExchangedTokens(reply, sdk->state());
+        storeExchangedTokens(reply, stateFor(sdk, grant));
         stored(reply);
       },
       fail);
@@ -206,7 +255,7 @@
   }
   sendCodeExchange(
       sdk, *code, [chain](const json&) { chain.finish(); },
-      [chain](const json& result) { chain.fail(result); });
+      [chain](const json& result) { chain.fail(result); }, chain.grant);
 }
 
 // The fields the scope check and the code request share, under the app's client.
@@ -227,7 +276,7 @@
 
 // The code request. Returns whether it was sent.
 bool sendCodeRequest(const Sdk& sdk, const Chain& chain) {
-  const State state = sdk->state();
+  const State state = stateFor(sdk, chain.grant);
   if (!state.accessToken1st) {
     chain.fail(tokenNotFound());
     return false;
@@ -316,7 +365,7 @@
 
   post(
       self, kTokenPath, fields,
-      [self, chain](const json& reply) {
+      [self, chain, password](const json& reply) {
         if (has(reply, "error")) {
           chain.fail(reply);
           return;
@@ -329,16 +378,13 @@
           chain.fail(OrvoIDService::dataFailureResult());
           return;
         }
-        State granted;
-        self->updateState([&](State& s) {
-          s.accessToken1st = accessToken;
-          s.refresh1st = OrvoIDService::textValue(reply, "refresh_token");
+        const Chain run = takeGrant(self, chain, *accessToken, reply, [&](State& s) {
           s.userVersion = OrvoIDService::textValue(reply, "user_ver");
           s.migrationURL = OrvoIDService::textValue(reply, "migration_url");
-          granted = s;
         });
-        chain.load();
-        sendScopeCheck(self, chain, granted.accessToken1st, granted.password_);
+        run.load();
+        // The caller's password, not memory's: a later sign-in may have put its own there.
+        sendScopeCheck(self, run, accessToken, password);
       },
       [chain](const json& result) { chain.fail(result); });
 }
@@ -352,13 +398,11 @@
     chain.fail(tokenNotFound());
     return;
   }
-  updateState([&](State& s) {
-    s.accessToken1st = accessToken;
-    s.refresh1st = OrvoIDService::textValue(tokens, "refresh_token");
+  const Chain run = takeGrant(self, chain, *accessToken, tokens, [](State& s) {
     // Built in place: assigning the literal trips a false -Wrestrict report of g++ 12.
     s.userVersion.emplace(1, '2');
   });
-  sendScopeCheck(self, chain, accessToken, std::nullopt);
+  sendScopeCheck(self, run, accessToken, std::nullopt);
 }
 
 void OrvoIDAuthentication::checkScope() {
